Several steps in the preferences store are spelled out by hand more than once, so a correction to one copy can miss the others. The three typed getters repeat the same lookup, `save()` walks through the whole hand-over to the writer itself although `request` exists for that, and `commit` repeats the arguments for binding a text. The writer's recovery from a full disk is also buried in nested conditions around a mutable success flag. Simplify these parts so that they are easier to follow and maintain. Results, defaults, stored rows, error texts and log messages must stay the same.

The three getters have the same shape. Each one finds the key in `m_values`, returns the default when the key is missing, asks `std::get_if` for its own type, and returns the default again when the stored value has another type. Only the type differs, and in `getString` the default also has to be turned into a `std::string`. The default is therefore written twice per getter, and the rule that a missing key and a wrong type give the same answer has to be read three times.

That rule fits in one lookup that returns a pointer to the value, or null in both cases. Each getter then has a single decision left: dereference the pointer or use the default. I write the lookup as a template in the anonymous namespace, with the value type given explicitly and the map type deduced. The deduction matters because a free function should not have to name the map or entry types of the class, which are probably private, and the class declaration can stay as it is.

Two inputs show that the getters keep their answers. If "volume" holds the float 1.5, `getInt("volume", 7)` today finds the entry, gets null from `std::get_if<int32_t>` and returns 7. With the shared lookup the same null comes back and the result is 7 again. If "volume" is absent, the present code returns 7 before it reaches `std::get_if`, while the new lookup returns null at that point and the getter again answers 7.

The pointer refers to the value inside the map entry, so nothing is copied before the getter returns. `getString` still returns its own `std::string`, built from the stored text or from the `std::string_view` default. `m_values` is const inside these member functions, so the deduced map type gives a const iterator and `std::get_if` yields a pointer to const, which is what the helper promises to return.

`save()` has a different kind of repetition. It takes `m_mutex`, moves the pending rows over under the inbox lock, sets both the durable and the checkpoint flag, raises `m_requested`, raises `m_handOvers` and wakes the writer. That is the general job of `request(bool durable, bool checkpoint)` with both arguments true. What belongs to `save()` itself is the waiting: it needs a ticket, and it has to block until `m_answered` reaches it.

So `save()` can call `request(true, true)` and then take the mutex to read the ticket. The point to check is the short gap between the two, in which the mutex is free. If `m_requested` is 4 before the call, the present code takes ticket 5 under one lock. In the new order the request raises the counter to 5, and `save()` then reads 5, or a higher number if some other request arrives in between.

A higher number is harmless. It belongs to a request that the writer has to answer as well, and it can never be lower than the number of this save's own request. The writer may also finish before `save()` has the mutex again. In that case `m_answered` is already 5, the predicate is true on its first evaluation, and the wait returns at once. No notification can be lost, because the predicate is evaluated under the mutex before any sleep.

The alternative is to make `request` return the ticket, which would close the gap entirely. That changes its declaration, and reading `m_requested` afterwards is correct without it. The early return for a store without a running writer stays in front of the call, so such a store still answers false without requesting anything. The final answer still comes from `m_unsaved == 0`, read under the same mutex as before.

In the writer's pass the trouble is nesting rather than copied text. `ok` is declared without a value, set in one branch to false and in the other to the result of `commit`, and then possibly overwritten inside two further conditions. To learn when a batch counts as written, a reader has to follow that variable through four levels. The recovery step, which folds the log and tries once more, is the deepest part and also the one that most needs to be understood.

I turn this decision into a local lambda, `commitBatch`, that returns as soon as the outcome is known. A changed file id gives false with its message. A successful first commit gives true. If nothing was folded, the result is false and `error` keeps the text of the first attempt. Otherwise `error` is cleared and the second attempt decides. A lambda suits this better than a new member function, since it needs `batch`, `durable` and `error` from the pass and has no other user.

The bound on the log must come out the same. Suppose the first commit fails and 40 pages are folded. If the second commit succeeds, `m_spaceBound` becomes `std::max(4, 40 / 2)`, which is 20, in both forms. With 6 folded pages it becomes 4, because half of 6 is below the minimum. If the second commit fails, neither form touches `m_spaceBound` or logs the message about the full disk, and `error` holds the text of the second failure.

I also consider always gathering the rows in the retry batch before writing, so that a failure has nothing left to move. That would shorten the pass further, but it would bring one more batch into the normal rotation of buffers, and probably cost extra allocations while that batch grows. This work is about readability, so I leave the movement of batches alone.

In `commit`, the key and a text value are bound with the same trio of `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`. A small `bindText` states this once. `SQLITE_STATIC` means that SQLite does not copy the text, so I say in the comment that the string has to stay alive until the statement has run. Both strings satisfy that: the key is reached through `row.key`, and the value is an element of `batch.texts`, which `commit` receives as const. Taking a reference to `std::string` avoids a temporary copy.

No caller has to change. The frontend forwards its reads to these getters with a default, and the benchmark calls `save()` after `endFrame()`; both keep their signatures and results. Tests should pin down a getter asked for a key of another type and for a missing key, and a `save()` that returns true only after the rows are in the file. For the writer, the useful cases are a replaced store file and a full disk that recovers after folding, each with its exact message.

@@ -33,6 +33,21 @@
 {
     *static_cast<int*>(arg) = pages;
     return SQLITE_OK;
+}
+
+// The value of `key` when it is stored as a T; null when the key is missing or holds
+// another type.
+template <typename T, typename Map>
+const T* findValue(const Map& values, std::string_view key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second.value);
+}
+
+// SQLite does not copy the text: it must stay alive until the statement has run.
+void bindText(sqlite3_stmt* st, int column, const std::string& text)
+{
+    sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 } // namespace
 
@@ -222,25 +237,19 @@
 
 int32_t PrefsStore::getInt(std::string_view key, int32_t defaultValue) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    const int32_t* v = std::get_if<int32_t>(&it->second.value);
+    const int32_t* v = findValue<int32_t>(m_values, key);
     return v ? *v : defaultValue;
 }
 
 float PrefsStore::getFloat(std::string_view key, float defaultValue) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second.value);
+    const float* v = findValue<float>(m_values, key);
     return v ? *v : defaultValue;
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view defaultValue) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second.value);
+    const std::string* v = findValue<std::string>(m_values, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -368,15 +377,10 @@
 bool PrefsStore::save()
 {
     if (!m_writer.joinable()) return false;
+    request(true, true);
     std::unique_lock lock(m_mutex);
-    lockInbox();
-    handOverLocked();
-    unlockInbox();
-    m_durableAsked = true;
-    m_checkpointAsked = true;
-    const uint64_t ticket = ++m_requested;
-    m_handOvers.fetch_add(1);
-    wakeWriter();
+    // Read after the request, so this is its number or a later one; the writer answers both.
+    const uint64_t ticket = m_requested;
     m_done.wait(lock, [&] { return m_answered >= ticket; });
     return m_unsaved == 0;
 }
@@ -475,34 +479,28 @@
     if (batch->count > 0)
     {
         std::string error;
-        bool ok;
-        if (prefs_files::fileId(m_path) != m_fileId)
-        {
-            ok = false;
-            error = "the store file was deleted or replaced while the game ran";
-        }
-        else
-        {
-            ok = commit(*batch, durable, error);
+        const auto commitBatch = [&] {
+            if (prefs_files::fileId(m_path) != m_fileId)
+            {
+                error = "the store file was deleted or replaced while the game ran";
+                return false;
+            }
+            if (commit(*batch, durable, error)) return true;
             // On a disk smaller than the log's bound the log itself fills it: fold what it
             // holds into the main file so its space returns, then write again.
-            if (!ok)
-                if (const int folded = foldLogForSpace())
-                {
-                    error.clear();
-                    ok = commit(*batch, durable, error);
-                    // The disk held about `folded` pages of log: from now on it is folded at
-                    // half that, so the game does not fill the disk again.
-                    if (ok)
-                    {
-                        m_spaceBound = std::max(4, folded / 2);
-                        Log::info("Preferences: the disk filled up; the log was folded into " +
-                                  m_path.string() + " and writing goes on (the log is now kept under " +
-                                  std::to_string(m_spaceBound) + " pages)");
-                    }
-                }
-        }
-        if (ok)
+            const int folded = foldLogForSpace();
+            if (folded == 0) return false;
+            error.clear();
+            if (!commit(*batch, durable, error)) return false;
+            // The disk held about `folded` pages of log: from now on it is folded at half
+            // that, so the game does not fill the disk again.
+            m_spaceBound = std::max(4, folded / 2);
+            Log::info("Preferences: the disk filled up; the log was folded into " + m_path.string() +
+                      " and writing goes on (the log is now kept under " +
+                      std::to_string(m_spaceBound) + " pages)");
+            return true;
+        };
+        if (commitBatch())
         {
             if (m_failing)
                 Log::info("Preferences: writing " + m_path.string() +
@@ -559,17 +557,14 @@
     for (size_t i = 0; ok && i < batch.count; ++i)
     {
         const Row& row = batch.rows[i];
-        sqlite3_bind_text(st, 1, row.key->data(), static_cast<int>(row.key->size()), SQLITE_STATIC);
+        bindText(st, 1, *row.key);
         sqlite3_bind_int(st, 2, row.type);
         if (row.type == kInt)
             sqlite3_bind_int(st, 3, row.bits);
         else if (row.type == kFloat)
             sqlite3_bind_double(st, 3, static_cast<double>(std::bit_cast<float>(row.bits)));
         else
-        {
-            const std::string& s = batch.texts[static_cast<size_t>(row.bits)];
-            sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
+            bindText(st, 3, batch.texts[static_cast<size_t>(row.bits)]);
         ok = sqlite3_step(st) == SQLITE_DONE;
         if (!ok) error = sqlite3_errmsg(m_db);
         sqlite3_reset(st);
